The dashboard tests barely cover saving workbooks when things do not go smoothly. A user who closes the save or folder prompt is not covered, nor is a page save to a path that cannot be written. When several statements are saved at once, only their file names are checked, not whose statement each file holds. The period summary test also mixes in unrelated checks of the selected statement. We want these cases covered, along with a summary for a single month and one with an impossible month, and the two topics tested separately, so that a broken save cannot pass unnoticed.

The dashboard saves workbooks in several ways: the statement of the selected row, the statements of everyone with a balance left, the period summary, and the statement saved from the history dialog. The present tests mostly follow the good path, in which an answer is queued, the click writes the file and the status line reports success. What happens when the user declines a prompt is not pinned down, and a failed write is exercised only in the history dialog.

The checks on content are uneven as well. The sorting test reads the saved statement back and looks for "성명 박서준", because the status line does not say whose statement was written. The test of the outstanding statements stops at file names. If the page paired the right names with the wrong records, the set comparison would still hold.

The third weakness is structural. The test about a backwards period goes on to save a valid summary, then clears the queued answers and checks the selected statement with no selection and with a row hidden by the search. An early failure there makes the later results hard to read, and the test's name says nothing about statements. I keep that name for the range checks and give the other two topics tests of their own, carrying over their existing expectations.

Declining needs no new support. `RecordingDialogs` records a call first and then takes the front of its queue, and an empty queue yields `nullopt`, which is the same answer as a cancel. A test therefore only has to click without filling `path_answers`. Since that is easy to misread as a forgotten answer, I say so in the header comment as well as at the places that rely on it.

After a declined prompt I check the list of dialog kinds and not just the last entry. For the history dialog the expected list is exactly one "save", so a warning box after a cancel would be caught. For the outstanding statements it is one "folder". A small helper, `asked_kinds`, builds that list, which keeps the expectation short and makes a failure show the full sequence.

I do not assert the exact status line after a cancel in the page tests. The page probably leaves its earlier line alone, but I would have to check that, and the tests should not fix a detail nobody has decided. What matters is that a cancelled save is not announced as a success, so I assert that the line differs from the success message.

For a write that cannot succeed, the history test already has a good technique: a folder named taken.xlsx occupies the chosen path. I move this into `blocked_path` and use it for the selected statement and the period summary too. It needs no permission changes, which behave differently across systems. After each failed save the tests also check that the folder is still a folder.

The two places report a failed write differently. The history dialog shows a warning box, which its test already expects. A page runs its actions through `run_action`, which is documented to show the failure's text in the status line. I compare only the kind of that line with the kind `error` produces, because the wording for a blocked path is not something these tests establish. Order matters here: the blocked save follows a successful one, so the status line has to change from success to error and a stale error cannot satisfy the check.

For content I turn the existing read-back into `is_statement_of`, which opens the workbook with `load_safe_workbook` and searches the first sheet for "성명 " followed by the name. The sorting test keeps its check through this helper and also requires that the file is not 김하늘's statement. That is a useful negative, because 김하늘 is the instructor an unsorted lookup of row 0 would pick.

In the test of the outstanding statements the two instructors who share a name cannot show that file names and contents match, since both files should say 김하늘. I store a third instructor with a balance, 최기초 with 300, beside the settled 박정산. With balances of 100, 200, 0 and 300, the present data without 최기초 gives "명세서 2개를 저장했습니다." and two files; the new data gives "명세서 3개를 저장했습니다." and three files. Each of the three is then opened and matched against the name in its file name. The paths are built through `path_from_text`, so the Korean names do not pass through a narrow encoding on the way to the file system.

The period summary gets two range cases at its edges. An end month of 2025-13 is no month, since `YearMonth` accepts only 1 to 12. The page has to read both months before it can compare them, and the backwards range already shows that the comparison precedes the dialog. So I expect an error and no prompt. This case runs before the backwards one, while the status line still holds what the page showed on loading, so the error must come from this click.

The other edge is a range whose start equals its end. The message for a backwards range says that the start may not be later than the end, so 2025-05 to 2025-05 must be accepted. The page's defaults also need this: in January the default start and the default end are the same month. Under the present tests a comparison that wrongly refused equal months would pass, because 2025-06 to 2025-05 would still fail and 2025-01 to 2025-12 would still succeed. The new case catches it. It also follows the blocked save, so it shows that the page can still save after a failure.

The order of storing and showing needs care when the tests are separated. The summary is currently saved for an instructor stored after the page was built, without a refresh, and I keep that order so this condition is not lost. The statement test likewise begins with the page built first, makes its first click on an empty table and refreshes only afterwards. Once the search is emptied, I select the row again instead of assuming that the selection survived the filter.

I leave the contents of the period summary alone beyond the file's existence. `load_safe_workbook` refuses a workbook that holds any formula, and whether the summary has some would need checking first. Nothing outside the tests has to change, and the helpers stay in this fixture because they concern statements, prompts and the controls of this page.

@@ -3,7 +3,8 @@
  * and the saved files. Tests that need rows store them through the repository; rows added once the
  * page is up need a refresh before the table lists them. Balances here come from deductions or
  * opening balances. Answers for file dialogs are queued in dialogs_ before the click that asks for
- * them, and the last entry in its record shows what the page asked or warned about.
+ * them; a prompt that finds no queued answer is declined, as if the user had cancelled it. The last
+ * entry in its record shows what the page asked or warned about.
  */
 #include "ui/pages/dashboard_page.h"
 
@@ -62,6 +63,39 @@
 
     // A value label's text and the style name that gives its tone.
     static QString shown(const QLabel* label) { return label->text() + QLatin1Char(' ') + label->objectName(); }
+
+    // Whether the workbook at `path` is the statement of the instructor called `name`.
+    static bool is_statement_of(const std::filesystem::path& path, const std::string& name)
+    {
+        const excel::xlsx::Workbook book = excel::load_safe_workbook(path);
+        return testing::row_containing(book.sheets().front(), "성명 " + name) != 0;
+    }
+
+    // A path no workbook can be written to, because a folder already holds that name.
+    std::filesystem::path blocked_path()
+    {
+        const std::filesystem::path path = dir_ / "taken.xlsx";
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // The kinds of the dialogs recorded since the record was last cleared, in order.
+    QStringList asked_kinds() const
+    {
+        QStringList kinds;
+        for (const auto& asked : dialogs_.asked) {
+            kinds << asked.kind;
+        }
+        return kinds;
+    }
+
+    // Fills in both months of the period summary and clicks its button.
+    void request_summary(const QString& start, const QString& end)
+    {
+        ui().summary_start->setText(start);
+        ui().summary_end->setText(end);
+        ui().save_period_summary->click();
+    }
 
     std::set<std::string> files_in(const std::filesystem::path& folder)
     {
@@ -248,8 +282,9 @@
     // answers with.
     EXPECT_EQ(dialogs_.asked.back().text, QString::fromStdString("보험료정산명세서_박서준_" + today_text() + ".xlsx"));
     // The status line does not say whose statement was written, so the file itself is read back.
-    const excel::xlsx::Workbook book = excel::load_safe_workbook(output);
-    EXPECT_NE(testing::row_containing(book.sheets().front(), "성명 박서준"), 0u);
+    EXPECT_TRUE(is_statement_of(output, "박서준"));
+    // 김하늘 is the one an unsorted lookup of row 0 would have picked.
+    EXPECT_FALSE(is_statement_of(output, "김하늘"));
 }
 
 TEST_F(DashboardPageTest, TheHistoryShowsTheOpeningRowAndReportsAFailedSaveInAWarningBox)
@@ -274,9 +309,14 @@
     ASSERT_NE(nothing.empty_hint(), nullptr);
     EXPECT_EQ(nothing.empty_hint()->text(), QStringLiteral("월 지급·공제와 고지내역 업로드를 확인하세요."));
 
-    // A folder already holds the chosen name, so the workbook cannot be written there.
-    std::filesystem::create_directory(dir_ / "taken.xlsx");
-    dialogs_.path_answers = {text_from_path(dir_ / "taken.xlsx")};
+    // No answer is queued, so the save prompt is declined. That is no failure and brings no
+    // warning.
+    opening.save_button()->click();
+    EXPECT_EQ(asked_kinds(), QStringList{QStringLiteral("save")});
+    dialogs_.asked.clear();
+
+    const std::filesystem::path blocked = blocked_path();
+    dialogs_.path_answers = {text_from_path(blocked)};
     opening.save_button()->click();
     ASSERT_FALSE(dialogs_.asked.empty());
     // The save prompt is recorded first and the warning after it, so the last entry is the
@@ -290,6 +330,9 @@
     // One entry is the save prompt itself, so a successful save shows no further box.
     EXPECT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir_ / u8"기초.xlsx"));
+    EXPECT_TRUE(is_statement_of(dir_ / u8"기초.xlsx", "최기초"));
+    // The failed save before it left the folder in its way alone.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(DashboardPageTest, OutstandingStatementsGetFreeNamesInOneFolder)
@@ -301,20 +344,35 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 
     // Two instructors share a name, so their file names collide, and the third has no balance and
-    // must get no file.
+    // must get no file. The fourth has a name of its own, which tells its file from the others.
     add_with_balance("김하늘", "영어", "900101-1234567", 100);
     add_with_balance("김하늘", "수학", "910101-1234567", 200);
     add_with_balance("박정산", "과학", "920101-1234567", 0);
+    add_with_balance("최기초", "음악", "930101-1234567", 300);
     ui().refresh->click();
+
+    // No answer is queued, so the folder prompt is declined and no save is announced.
+    ui().save_outstanding_statements->click();
+    EXPECT_EQ(asked_kinds(), QStringList{QStringLiteral("folder")});
+    EXPECT_NE(status_line(page().status()), success("명세서 3개를 저장했습니다."));
+
     const std::filesystem::path folder = dir_ / "statements";
     std::filesystem::create_directory(folder);
     dialogs_.path_answers = {text_from_path(folder)};
     ui().save_outstanding_statements->click();
-    EXPECT_EQ(status_line(page().status()), success("명세서 2개를 저장했습니다."));
+    EXPECT_EQ(status_line(page().status()), success("명세서 3개를 저장했습니다."));
     const std::string stem = "보험료정산명세서_김하늘_" + today_text();
+    const std::string choi = "보험료정산명세서_최기초_" + today_text() + ".xlsx";
     // The first file keeps the plain name and the second gets "_2", so neither overwrites the
     // other.
-    EXPECT_EQ(files_in(folder), (std::set<std::string>{stem + ".xlsx", stem + "_2.xlsx"}));
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{stem + ".xlsx", stem + "_2.xlsx", choi}));
+    // Each file holds the statement of the instructor it is named after.
+    const auto saved = [&folder](const std::string& name) {
+        return folder / path_from_text(QString::fromStdString(name));
+    };
+    EXPECT_TRUE(is_statement_of(saved(stem + ".xlsx"), "김하늘"));
+    EXPECT_TRUE(is_statement_of(saved(stem + "_2.xlsx"), "김하늘"));
+    EXPECT_TRUE(is_statement_of(saved(choi), "최기초"));
     EXPECT_EQ(dialogs_.asked.back().title, QStringLiteral("명세서 저장 폴더 선택"));
 }
 
@@ -392,40 +450,88 @@
     // and 2026-03.
     EXPECT_EQ(ui().summary_start->text(), QString::fromStdString(today_text().substr(0, 4) + "-01"));
     EXPECT_EQ(ui().summary_end->text(), QString::fromStdString(today_text().substr(0, 7)));
-    ui().summary_start->setText(QStringLiteral("2025-06"));
-    ui().summary_end->setText(QStringLiteral("2025-05"));
-    ui().save_period_summary->click();
+    // There is no month 13, and the page reads both months before it asks for a file.
+    request_summary(QStringLiteral("2025-06"), QStringLiteral("2025-13"));
+    EXPECT_EQ(status_line(page().status()).kind, error("").kind);
+    EXPECT_TRUE(dialogs_.asked.empty());
+
+    request_summary(QStringLiteral("2025-06"), QStringLiteral("2025-05"));
     EXPECT_EQ(status_line(page().status()), error("시작월이 종료월보다 뒤일 수 없습니다."));
     // The range is checked before the save dialog, so the user is not asked for a file that cannot
     // be made.
     EXPECT_TRUE(dialogs_.asked.empty());
-
+}
+
+TEST_F(DashboardPageTest, APeriodSummaryReportsSuccessOnlyForAWrittenFile)
+{
+    page();
+    // Stored after the page was built and without a refresh, which the summary does not need.
     add_with_balance("김하늘", "영어", "900101-1234567", 100);
-    ui().summary_start->setText(QStringLiteral("2025-01"));
-    ui().summary_end->setText(QStringLiteral("2025-12"));
+
+    // No answer is queued, so the save prompt is declined.
+    request_summary(QStringLiteral("2025-01"), QStringLiteral("2025-12"));
+    EXPECT_EQ(asked_kinds(), QStringList{QStringLiteral("save")});
+    EXPECT_NE(status_line(page().status()), success("기간 집계를 저장했습니다."));
+
     const std::filesystem::path output = dir_ / u8"집계.xlsx";
     dialogs_.path_answers = {text_from_path(output)};
-    ui().save_period_summary->click();
+    request_summary(QStringLiteral("2025-01"), QStringLiteral("2025-12"));
     EXPECT_EQ(status_line(page().status()), success("기간 집계를 저장했습니다."));
     EXPECT_EQ(dialogs_.asked.back().text, QStringLiteral("보험정산집계_2025-01_2025-12.xlsx"));
     EXPECT_TRUE(std::filesystem::exists(output));
 
-    dialogs_.path_answers.clear();
+    // The status line still reports the success above, so the error must come from this save.
+    const std::filesystem::path blocked = blocked_path();
+    dialogs_.path_answers = {text_from_path(blocked)};
+    request_summary(QStringLiteral("2025-01"), QStringLiteral("2025-12"));
+    EXPECT_EQ(status_line(page().status()).kind, error("").kind);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // A single month is a range too; in January the page's own defaults are one.
+    const std::filesystem::path single = dir_ / u8"한달.xlsx";
+    dialogs_.path_answers = {text_from_path(single)};
+    request_summary(QStringLiteral("2025-05"), QStringLiteral("2025-05"));
+    EXPECT_EQ(status_line(page().status()), success("기간 집계를 저장했습니다."));
+    EXPECT_TRUE(std::filesystem::exists(single));
+}
+
+TEST_F(DashboardPageTest, ASelectedStatementNeedsAVisibleRowAndAWritableFile)
+{
+    page();
+    add_with_balance("김하늘", "영어", "900101-1234567", 100);
     ui().save_selected_statement->click();
     EXPECT_EQ(status_line(page().status()), error("명세서를 저장할 강사를 표에서 선택하세요."));
-    // Nor is a selected row that the search has hidden.
-    ui().refresh->click();
     // The instructor was added after the page was built, so the refresh is what brings in the row
     // that the search then hides.
+    ui().refresh->click();
     ASSERT_EQ(testing::row_count(ui().table), 1);
     testing::select_row(ui().table, 0);
     ui().search->setText(QStringLiteral("없는 이름"));
-    // Drops the record of the period summary's dialog, so that the last check concerns this click
-    // alone.
-    dialogs_.asked.clear();
+    // A selected row that the search has hidden does not count as selected.
     ui().save_selected_statement->click();
     EXPECT_EQ(status_line(page().status()), error("명세서를 저장할 강사를 표에서 선택하세요."));
+    // Neither click got as far as asking for a file.
     EXPECT_TRUE(dialogs_.asked.empty());
+
+    ui().search->clear();
+    ASSERT_EQ(testing::row_count(ui().table), 1);
+    testing::select_row(ui().table, 0);
+    // No answer is queued, so the save prompt is declined.
+    ui().save_selected_statement->click();
+    EXPECT_EQ(asked_kinds(), QStringList{QStringLiteral("save")});
+    EXPECT_NE(status_line(page().status()), success("명세서를 저장했습니다."));
+
+    const std::filesystem::path output = dir_ / u8"명세서.xlsx";
+    dialogs_.path_answers = {text_from_path(output)};
+    ui().save_selected_statement->click();
+    EXPECT_EQ(status_line(page().status()), success("명세서를 저장했습니다."));
+    EXPECT_TRUE(is_statement_of(output, "김하늘"));
+
+    const std::filesystem::path blocked = blocked_path();
+    dialogs_.path_answers = {text_from_path(blocked)};
+    ui().save_selected_statement->click();
+    EXPECT_EQ(status_line(page().status()).kind, error("").kind);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(DashboardPageTest, AFailedReloadBlanksTheCardsAndReportsIt)
